On the Debug page, a breakpoint access size or count typed in hexadecimal, such as 0x10, is silently sent as 0. Both fields should accept numbers written as 0x and hex digits. A prefix without digits, or a value over 32 bits, should get the existing invalid-value refusal. Decimal input stays as it is.

BreakpointRequest passes both the access size and the count to ReadDecimal. That function reads blanks, an optional sign and digits, then ignores whatever follows. For "0x10" it therefore stops at the x and succeeds with 0. Neither kBadAccessSize nor kBadCount applies, so the breakpoint goes out with a number the user did not type. Addresses on this page are shown in hexadecimal, so the notation is a natural one to type here.

I put the choice of notation into a small helper, read_number, in the anonymous namespace, and both fields call it. Changing ReadDecimal itself would be wrong: it is shared through page_request.h, its contract is decimal, and other pages probably rely on that. The helper uses WithoutLeadingBlanks to find the prefix and hands any text without 0x or 0X to ReadDecimal unchanged. For the digits I prefer std::from_chars over QString::toUInt, because from_chars stops at the first character that is not a digit. Trailing text is then ignored, just as it is for decimal numbers. It also reports missing digits and 32-bit overflow as errors.

With a read breakpoint, an access size of "0x10" gives 0 today and will give 16. A count of " 0x3" gives 0 today and will give 3. A bare "0x" also passes as 0 today, but it will be refused with kBadAccessSize or kBadCount, and so will "0x100000000". A signed form such as "-0x10" does not begin with the prefix, so it still goes to ReadDecimal and reads as 0.

The surrounding rules do not change: a blank count keeps its default of 1, and types outside the access range still skip the size field. A test should pin down both prefix spellings, leading blanks, trailing text, 0xFFFFFFFF as the largest accepted value, and the two refusals with their focus. It should also check that a decimal such as "16" still gives 16. I still have to check that no existing test expects 0 for a prefixed number.

@@ -7,6 +7,7 @@
  */
 #include "debug_requests.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,17 @@
 constexpr size_t kBreakpointTextArea = sizeof(BKPARM::szText);       // 1024
 
 Refusal<DebugField> refuse(const char* message, DebugField focus) { return {message, focus}; }
+
+// A number in decimal, or in hexadecimal after 0x or 0X: "16" and "0x10" both give 16. What follows
+// the digits is ignored in either notation. False when no digit is there or the number does not fit
+// 32 bits.
+bool read_number(const QString& text, uint32_t& value) {
+    const std::string number = WithoutLeadingBlanks(text, text.size());
+    const bool hexadecimal = number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    // ReadDecimal would stop at the x and report a 0 that nobody typed.
+    if (!hexadecimal) return ReadDecimal(text, value);
+    return std::from_chars(number.data() + 2, number.data() + number.size(), value, 16).ec == std::errc();
+}
 
 // A VSET with the value words given and the text as its string.
 RequestRecord value_request(uint32_t code, int32_t handle, const std::string& text, const ExpressionValueBlock& value = {}) {
@@ -127,13 +139,13 @@
     if (type >= BRKTYPE_READ && type <= BRKTYPE_READWRITE) {
         const QString text = fields.accessSize.left(kAccessSizeTaken);
         if (!HasNonBlank(text)) return refuse(kNoAccessSize, DebugField::AccessSize);
-        if (!ReadDecimal(text, accessSize)) return refuse(kBadAccessSize, DebugField::AccessSize);
+        if (!read_number(text, accessSize)) return refuse(kBadAccessSize, DebugField::AccessSize);
     }
     uint32_t count = 1;
     const QString countText = fields.count.left(kCountTaken);
     // A blank count keeps the default of 1; text that does not start with a readable number is
     // refused rather than replaced by the default.
-    if (HasNonBlank(countText) && !ReadDecimal(countText, count)) return refuse(kBadCount, DebugField::Count);
+    if (HasNonBlank(countText) && !read_number(countText, count)) return refuse(kBadCount, DebugField::Count);
     const QString commandText = fields.command.left(kCommandTaken);
     std::string command = HasNonBlank(commandText) ? commandText.toStdString() : std::string();
     // Both texts and their NULs share the text area; a long command gives way.
